In the table widget, selecting a row spells out the same steps twice: once to give the old row's cells their own backgrounds again, once to show the selection background on the new row. A background image and its drawing flags must always be set together, so two copies can drift apart. Have that rule stated once, with selection behaving exactly as it does today.

SelectRow walks two rows. For the previously selected row it skips cells without a back, calls SetImage with the cell's back_image and then sets kBackSpriteFlags on the sprite. For the new row it does the same with m_SelectionBack. Only the image differs. The pairing matters because SetImage resets the sprite, which puts its flags back to 0, so a SetImage without the following SetFlags loses nine-patch drawing and snapping. Today the comment that explains this stands in the first loop only, and someone changing the second loop can easily miss it.

I want one function that takes a cell and an image, returns at once when the cell has no back, and otherwise sets the image and then the flags. It fits best in the unnamed namespace, directly below kBackSpriteFlags, because it needs nothing from the table except the cell, and CCell is a public nested type. A private member would do the same job but would need a declaration in the class for something that uses no table state. A lambda inside SelectRow would also remove the repetition, but it would keep the rule further from the constant it depends on. Making CImageWidget::SetImage preserve the flags would be a wider change, since it would alter what other users of image widgets get.

I considered one loop over both rows that picks the image by comparing with m_Selected. That would mix the bounds check on the old selection with the choice of image, and the current order is easier to follow: restore the old row, store m_Selected, mark the new row, raise the event. I keep that order, so a parent that handles the event still finds the new index and the new images in place. The loops can take the cells by const reference, because only the widget behind cell.back changes and not the cell itself.

Take m_Selected at 2 and a call to SelectRow(4) on a table with enough rows. Under the present lines, row 2's backs get their own back_image and row 4's get m_SelectionBack, each followed by flags of kNinePatch | kSnap, which is 3. Under the new lines the same calls happen in the same order with the same values. With m_Selected at -1, the first loop is still skipped and only the new row changes. A filler cell with a null back is passed over in both versions, now by the early return instead of continue.

Callers see no difference, so the existing tests of SelectRow should hold unchanged. A useful check is to select one row and then another, and to compare both the surface and the sprite flags of the backs in the two rows: the flags should be 3 in both, including the row that has just lost the selection. A short row padded with a filler cell should be selectable in the same test, which covers the null back.

@@ -32,6 +32,16 @@
 // Used when a cell's back is made and again whenever SelectRow changes its image, so both states
 // are drawn alike.
 constexpr uint32_t kBackSpriteFlags = graphics::CSprite::kNinePatch | graphics::CSprite::kSnap;
+
+// Changes the image of a cell's back; a filler cell has no back and is left alone. SetImage resets
+// the sprite, so the flags are applied again after it to keep nine-patch drawing and snapping.
+void SetBackImage(const CTableWidget::CCell& cell, const core::CFixedString& image)
+{
+    if (!cell.back)
+        return;
+    cell.back->SetImage(image);
+    cell.back->GetSprite().SetFlags(kBackSpriteFlags);
+}
 
 bool IsElement(const core::CSettingsGroup& node, const char* name)
 {
@@ -412,25 +422,11 @@
         (row == 0 && m_HasTitle))
         return;
     if (m_Selected >= 0 && size_t(m_Selected) < m_Rows.size())
-    {
-        for (CCell& cell : m_Rows[size_t(m_Selected)])
-        {
-            if (!cell.back)
-                continue;
-            cell.back->SetImage(cell.back_image);
-            // The sprite flags are applied again after each SetImage, so nine-patch drawing and
-            // snapping hold for the new image.
-            cell.back->GetSprite().SetFlags(kBackSpriteFlags);
-        }
-    }
+        for (const CCell& cell : m_Rows[size_t(m_Selected)])
+            SetBackImage(cell, cell.back_image);
     m_Selected = row;
-    for (CCell& cell : m_Rows[size_t(row)])
-    {
-        if (!cell.back)
-            continue;
-        cell.back->SetImage(m_SelectionBack);
-        cell.back->GetSprite().SetFlags(kBackSpriteFlags);
-    }
+    for (const CCell& cell : m_Rows[size_t(row)])
+        SetBackImage(cell, m_SelectionBack);
     // Sent last, when m_Selected and the images already show the new row.
     RaiseChangeEvent();
 }
